The port asks users to size KORVAN_PORT_POOL_BYTES by adding up what the enabled blocks hold, but nothing tells them afterwards how much of the pool a real run needed, gaps between blocks included. Let a target learn, through a setting like the port's others, how large a pool the run so far has required, so that scarce RAM can be trimmed safely. By default, nothing changes.

KORVAN_PORT_POOL_BYTES defaults to 65536 bytes, and the comment above it has the user add up what the enabled blocks hold at once. That sum is only an estimate. MemoryRequest takes the lowest run of free granules that is long enough, so a free run that is too short for a request stays unused while the new block goes behind it. On a small target the user wants to cut the pool down, and a successful request gives no hint of how far that can go. KorvanPortBytesInUse returns what is held at the moment of the call, so it misses both an earlier peak and the gaps.

The useful figure is the highest end of any block handed out so far. Because the search is first-fit from granule 0, a pool that ends exactly there would place the same sequence of requests and releases at the same addresses. When a run is found, its last granule is g, so the block ends at g + 1 granules, and I only need to remember the largest such value. A peak of the bytes in use would be easy to misread, because it leaves out the gaps.

Take requests of 80 and 80 bytes, a release of the first block, then a request of 160 bytes, starting from an empty pool. The blocks take granules 0 to 9, 10 to 19 and 20 to 39. Today each request just returns PORT_OK, and the user sees at most 240 bytes in use at the end. With the new setting the target is told 80, then 160, then 320, and 320 is the size this sequence really needs. If the 160-byte block is released and requested again, it lands in the same place and nothing more is announced.

I make this a macro in the settings section rather than a new query function. A function would need a declaration in the port's header, while a macro follows the way KORVAN_PORT_POOL_BYTES is already overridden. Its default evaluates the value and discards it, so existing builds keep their results and output. I invoke it after KORVAN_PORT_UNLOCK, so that a slow trace call does not lengthen the time the lock is held. The price is that, with several tasks, a smaller value can arrive after a larger one, so the comment tells the user to keep the largest. The stored maximum itself is compared and updated before the unlock.

The figure describes only the sequence that was run. Another order of enabling blocks can need more, and the setting's comment has to say so. The description at the top also claims that the two bitmaps are all the pool keeps, which would no longer be true, so I narrow it to what is kept about the blocks. A test should define the setting, run the sequence above and expect exactly 80, 160 and 320, then repeat the last request after releasing it and expect no further call.

@@ -15,8 +15,8 @@
  *   on a granule, so it is aligned for any type the library stores (REAL, UDINT, BOOL; the library
  *   refuses blocks that are not aligned to 4). The library releases a block with the length it
  *   requested, so the pool needs no header in front of its blocks: two bitmaps (granule in use,
- *   granule starts a block) are all it keeps, and they catch a release with a wrong address or
- *   length.
+ *   granule starts a block) are all it keeps about them, and they catch a release with a wrong
+ *   address or length.
  *
  * The library asks for memory only when a block is enabled (the time delay in its first cyclic
  * step, the PWM schedule on its Enable edge) and gives it back when the block is disabled: the
@@ -39,6 +39,17 @@
 #define KORVAN_PORT_POOL_BYTES 65536U
 #endif
 
+/* How much of the pool a run needs, to trim KORVAN_PORT_POOL_BYTES by: called with a number of
+ * bytes (UDINT) each time a block ends further into the pool than any block before it. Blocks are
+ * placed first-fit, so a pool of the largest number reported serves the same sequence of requests
+ * and releases, the gaps between blocks included; enabling the blocks in another order can take
+ * more. Define it as the target's trace, or as a store to a variable that a debugger reads.
+ * It is called outside the lock, in the task whose block asked: with more than one task a smaller
+ * number can arrive after a larger one, so keep the largest. By default it does nothing. */
+#ifndef KORVAN_PORT_POOL_REACHED
+#define KORVAN_PORT_POOL_REACHED(bytes) ((void)(bytes))
+#endif
+
 /* What the port reports, so that it cannot go unseen: a block that asked for the cycle time
  * before its task set one (once), and each memory request the pool cannot meet. Define it as the
  * target's log, trace or assertion; by default a hosted build writes the line to stderr. */
@@ -156,10 +167,19 @@
   for (g = 0; g < GRANULES; ++g) {
     run = bit(used, g) ? 0U : run + 1U; /* a used granule breaks the run */
     if (run == count) {                 /* first fit: the lowest run that is long enough */
+      static UDINT reached; /* granules up to the highest end of a block so far; under the lock */
       const UDINT first = g + 1U - count;
+      const UDINT end = g + 1U; /* the granule behind the block */
+      const int further = end > reached;
       mark(first, count, 1);
+      if (further) {
+        reached = end;
+      }
       *Address = (ADDRESS)&pool.bytes[first * GRANULE];
       KORVAN_PORT_UNLOCK();
+      if (further) {
+        KORVAN_PORT_POOL_REACHED(end * GRANULE);
+      }
       return PORT_OK; /* the block is not zeroed: the library does not need it to be */
     }
   }
